The tests of what the runtime reads from the cache say little about which record a value comes from. The cached values they read belong to one station and one register type, and the pending write is checked for a single D register alone. A read that took a value from another station, another type, a neighbouring address or a repeated record could pass. The tests should pin down that each value comes from the right record, also in a longer range with gaps, and that a pending bit, word or 32CV value shows between values already read.

A runtime read has to find one record for each address, by station, register type and address, and then choose between the value written last and the value read last. The present tests exercise the second choice for D and barely touch the first. In `readsWhatIsCached` the only value stored before the read is at address 5 of station 1, under the type that the row names. With nothing else in the cache, a lookup that ignored the station or the type would still find that record and pass.

The cheapest cure is to put competing records into that same test, because its rows already name the types. I store `55667788` under the same type at station 2, and `99AABBCC` under another type at station 1, both at addresses 5 and 6. They go in before the proper value, so a search that stops at the first address match meets a wrong record first. The other type is D, except in the D row, where it has to be SD, since otherwise the row would store a value at its own address 6.

For the D row, the expected output stays `1122 0000 EE`. Under the present lines, a lookup that compares only type and address finds `11223344` at address 5 and nothing at address 6, so it gives the right bytes by luck. With the competing records in place it finds the record of station 2 first and gives `5566 5566`, and the comparison fails. The comment there says that only address 5 holds a value. That becomes false, so it has to speak of station 1 and this type only.

The pending write has a similar gap. `aPendingWriteIsRead` stores `3412` in D5, writes `7856` and reads one register, so nothing shows whether the choice is made separately for each address. An implementation that decided once for the whole range would pass. I make the test read three consecutive values with the write on the middle one, and I turn it into a table with one row each for bits, words and 32CV, because those three differ in the size of a value.

In the word row, addresses 7 to 9 hold `1111 3412 2222`, and a write of `7856` to address 8 must give `1111 7856 2222`. Once `writePending` is cleared, the read must give `1111 3412 2222` again. The old pair of values thus survives inside the new row. The 32CV row needs a count of 6 for its three values, since that count is in registers, and the write covers a third of it, that is 2. Starting at 7 is deliberate: the cache's index keeps addresses in groups of eight, so the range crosses from one group into the next.

Three values do not say much about longer ranges, so I also want a read of 20 coils from M5 on, where every third address is cached as on and the others have no record beforehand. The expected bytes are built in the same loop that fills the cache. This range touches four groups, and found and missing addresses alternate throughout. If the driver lost its place after creating a record for a gap, a one would turn up at the wrong offset or vanish.

The last case is a repeated key. The runtime may change `driver.dataAreas` between calls, and the driver's contract is that the first record of a key counts. I append a copy of the D5 record whose first byte is `33`, and expect the read to keep giving `1122`. Then I take the first record away and expect `3322`. The second step matters because it shows that the driver follows the changed list instead of relying on a value that it remembered from the previous read.

I considered one large test that mixes stations, types, gaps and pending writes, but a failure there would not tell which rule broke. I also leave X out of the pending cases. A write to X only reaches the cache, and whether it counts as pending there still has to be checked, so a row for it would rest on a guess. M, D and 32CV are enough to cover the three value sizes.

None of this needs a new helper. `setReadValue`, `setValues`, `record` and `cached` already do what the cases require, and `setValues` takes hex text, so the bytes for the write can come from the expected output through `toHex()`. I keep those bytes to decimal digits, so the case of hex letters plays no part. The driver itself should pass as it stands, because each expectation follows from its documented behaviour. The comment at the head of the tests should also mention the choice of record, as that is now half of what they check.

@@ -1,4 +1,4 @@
-// What the runtime reads from the cache.
+// What the runtime reads from the cache, and which record each value comes from.
 
 #include "data/cached_record.h"
 
@@ -11,6 +11,19 @@
     Q_OBJECT
 
 private slots:
+    void readsARangeWithGaps()
+    {
+        DriverFixture runtime;
+        // Every third of 20 coils is cached as on; the addresses between them read as zeros.
+        QByteArray out;
+        for (int address = 5; address < 25; ++address) {
+            if (address % 3 == 0)
+                setReadValue(1, "M", address, bytes("01"));
+            out.append(address % 3 == 0 ? '\1' : '\0');
+        }
+        QCOMPARE(DriverFixture::data(1, "M", 5, 20, 20), out);
+    }
+
     void readsWhatIsCached_data()
     {
         QTest::addColumn<QString>("type");
@@ -33,7 +46,13 @@
         QFETCH(QByteArray, out);
         const QByteArray name = type.toLatin1();
         DriverFixture runtime;
-        // Only address 5 holds a value, so address 6 reads as zeros.
+        // Station 2 and another type hold values at both addresses; none of them may show.
+        const char* otherType = name == "D" ? "SD" : "D";
+        for (const int address : {5, 6}) {
+            setReadValue(2, name.constData(), address, bytes("55667788"));
+            setReadValue(1, otherType, address, bytes("99AABBCC"));
+        }
+        // Of station 1 and this type only address 5 holds a value, so address 6 reads as zeros.
         setReadValue(1, name.constData(), 5, bytes("11223344"));
         record(1, name.constData(), 5).commError = 1; // a failed address keeps its value
         QCOMPARE(DriverFixture::data(1, name.constData(), 5, count, static_cast<int>(out.size())),
@@ -45,15 +64,35 @@
         QCOMPARE(int(cached(1, name.constData(), 5).commError), 1);
     }
 
+    void aPendingWriteIsRead_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<QByteArray>("pending");
+        QTest::newRow("bits") << "M" << 3 << bytes("01 00 01") << bytes("01 01 01");
+        QTest::newRow("words") << "D" << 3 << bytes("1111 3412 2222") << bytes("1111 7856 2222");
+        QTest::newRow("32CV") << "32CV" << 6 << bytes("11111111 78563412 22222222")
+                              << bytes("11111111 98765432 22222222");
+    }
+
     void aPendingWriteIsRead()
     {
+        QFETCH(QString, type);
+        QFETCH(int, count);
+        QFETCH(QByteArray, values);
+        QFETCH(QByteArray, pending);
+        const QByteArray name = type.toLatin1();
+        const int size = static_cast<int>(values.size()) / 3;
         DriverFixture runtime;
-        setReadValue(1, "D", 5, bytes("3412"));
-        // A read returns the pending write's value until writePending is cleared.
-        setValues(1, "D", 5, 1, "7856");
-        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("7856"));
-        record(1, "D", 5).writePending = 0;
-        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("3412"));
+        for (int i = 0; i < 3; ++i)
+            setReadValue(1, name.constData(), 7 + i, values.mid(i * size, size));
+        // Only address 8, the middle one, is written. A read returns the pending write's value
+        // there until writePending is cleared.
+        setValues(1, name.constData(), 8, count / 3, pending.mid(size, size).toHex().constData());
+        QCOMPARE(DriverFixture::data(1, name.constData(), 7, count, 3 * size), pending);
+        record(1, name.constData(), 8).writePending = 0;
+        QCOMPARE(DriverFixture::data(1, name.constData(), 7, count, 3 * size), values);
     }
 
     void nothingToRead_data()
@@ -82,6 +121,19 @@
                  bytes("EEEEEEEE"));
         QCOMPARE(cachedCount(), 0);
     }
+
+    void theFirstRecordOfAnAddressIsRead()
+    {
+        DriverFixture runtime;
+        setReadValue(1, "D", 5, bytes("1122"));
+        // The runtime may change the list between calls; of a repeated key the first record counts.
+        _DATA_ repeated = cached(1, "D", 5);
+        repeated.value[0] = 0x33;
+        driver.dataAreas.append(repeated);
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("1122"));
+        driver.dataAreas.removeFirst();
+        QCOMPARE(DriverFixture::data(1, "D", 5, 1, 2), bytes("3322"));
+    }
 };
 
 QTEST_APPLESS_MAIN(HostReadsTest)
